Where GL has no usable framebuffer object, readHudFont draws the readout's font into the window's back buffer, whatever the window's size. If the window is narrower or shorter than the sheet of glyphs, some glyphs are cut off or never drawn, and the readout shows broken characters for the whole run. The font must come back whole in such a window too.

readHudFont prefers a framebuffer of its own, kSheetWidth by kSheetHeight, and that path does not depend on the window. When haveFramebuffers or sizeFramebuffer says no, it falls back to GL_BACK with the width and height it is given, and it never compares them with the area it is about to use. It then reads back font.sheetWidth by kSheetRows * kSheetRowHeight pixels. In a small window, part of that rectangle lies outside the window, where glReadPixels returns undefined values. A row whose baseline is above the top edge fares worse: glRasterPos2i leaves the raster position invalid, so glutBitmapCharacter draws nothing for that row.

Take a window 620 pixels wide and 3 * kSheetRowHeight high. There are 96 glyphs, 16 to a row, so kSheetRows is 6. Rows 3, 4 and 5 have their baselines above the window, so glyphs 48 to 95, which include the lowercase letters, are not drawn, and their pixels in font.sheet are undefined. With the check in place, this height is less than kGlyphsHeight, so keptHudFont supplies the font. At 620 by 160 the height is sufficient, because kGlyphsHeight is 96 with its six rows of 16 pixels. If the widest row also fits in 620, as it probably does, the font is still drawn and read back as today.

The height needed is a constant, but the width is known only from glutBitmapWidth, which today is called inside the drawing loop, after the target has been chosen. I therefore move the computation of start, advance and sheetWidth into a step that runs before any drawing. The drawing loop then only sets the raster position at the start of each row and draws the characters. Comparing against kSheetWidth and kSheetHeight would be simpler, but those leave spare room, so it would reject windows in which the font does fit. The comparison must be strictly less than, since a window exactly as large as the glyphs holds all of them.

For the window that is too small, I could draw the glyphs in smaller batches and stitch the sheet together, but that needs several readbacks and still fails in a tiny window. keptHudFont already exists for runs without GLUT, is meant to hold the same pixels, and replaces the sheet, its width, the starts and the advances together, so nothing of the GLUT layout is mixed in. Returning at that point skips the overlay, the clear and the glDisable calls, just as the existing return for runs without GLUT does. sizeFramebuffer promises that the window stays bound for drawing even when it fails, so there is no binding to undo.

A test should pass a look-up that finds no framebuffer entry points, if haveFramebuffers has not already cached them, together with a height below kGlyphsHeight, and expect the same font as keptHudFont gives. A second case with a width below the widest row covers the other half of the condition. The header's comment mentions the kept sheet only for runs without GLUT, so it deserves a follow-up, but the function's signature and its callers need no change.

@@ -26,6 +26,22 @@
 constexpr int kSheetRows = kGlyphCount / kGlyphsARow;
 constexpr int kSheetWidth = 256;  // the framebuffer the font is drawn into: room for every row
 constexpr int kSheetHeight = 128;
+constexpr int kGlyphsHeight = kSheetRows * kSheetRowHeight;  // what the glyphs take up of it
+
+// Where each glyph starts in its row and how far it moves the pen, as GLUT has them, and the
+// width of the widest row: all known before anything is drawn.
+void layOutGlyphs(HudFont& font) {
+  int pen = 0;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    if (glyph % kGlyphsARow == 0) {
+      pen = 0;
+    }
+    font.start[glyph] = pen;
+    font.advance[glyph] = glutBitmapWidth(readoutFont(), kFirstGlyph + glyph);
+    pen += font.advance[glyph];
+    font.sheetWidth = std::max(font.sheetWidth, pen);
+  }
+}
 
 int glyphOf(char c) {
   const int glyph = static_cast<unsigned char>(c) - kFirstGlyph;
@@ -46,12 +62,14 @@
 
 // Draws the font into the lower left corner of a framebuffer of its own where GL has them, so
 // that it comes back whole whatever the window's size, else of the back buffer, and reads its
-// pixels back.
+// pixels back. A window too small for the glyphs would cut some of them off: there the kept
+// sheet serves instead.
 void readHudFont(HudFont& font, int width, int height, GlLookUp lookUp) {
   if (!glutDraws()) {
     keptHudFont(font);
     return;
   }
+  layOutGlyphs(font);
   Framebuffer sheet;
   if (haveFramebuffers(lookUp) && sizeFramebuffer(sheet, kSheetWidth, kSheetHeight, 0)) {
     drawInto(sheet);
@@ -59,6 +77,9 @@
     height = kSheetHeight;
     glViewport(0, 0, width, height);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+  } else if (width < font.sheetWidth || height < kGlyphsHeight) {
+    keptHudFont(font);
+    return;
   } else {
     glReadBuffer(GL_BACK);
   }
@@ -67,19 +88,13 @@
   glDisable(GL_TEXTURE_2D);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1.0f, 1.0f, 1.0f);
-  int pen = 0;
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
     if (glyph % kGlyphsARow == 0) {
-      pen = 0;
       glRasterPos2i(0, glyph / kGlyphsARow * kSheetRowHeight + kBaseline);
     }
-    font.start[glyph] = pen;
-    font.advance[glyph] = glutBitmapWidth(readoutFont(), kFirstGlyph + glyph);
     glutBitmapCharacter(readoutFont(), kFirstGlyph + glyph);  // which moves the raster position on
-    pen += font.advance[glyph];
-    font.sheetWidth = std::max(font.sheetWidth, pen);
   }
-  font.sheet = readBack(font.sheetWidth, kSheetRows * kSheetRowHeight, GL_RED);
+  font.sheet = readBack(font.sheetWidth, kGlyphsHeight, GL_RED);
   drawIntoWindow();
   for (unsigned char& pixel : font.sheet) {
     pixel = pixel > 127 ? 255 : 0;
